Scripts and tests that read the spawner's fields by name cannot tell why the current slot is empty: a throw waiting for its promotion looks the same as a queue with nothing to launch. Provide a read-only queueState field that names the situation, without changing how the queue behaves.

Describe registers currentBallInstance and nextBallInstance as State fields, and an empty reference is shown as "none". That single word covers several situations. The slot is empty after a throw while a promotion is scheduled, it is empty when a promotion falls due during a pause and is kept for later, and it is empty when there is no template to draw from. The first two resolve themselves and the last one does not, yet a reader of the fields sees the same text in each. The information already exists in holdsCurrent_, promotionDeferred_ and the pending delayed call, but none of these is registered.

I could register the two flags with State, but that would publish private bookkeeping and still leave out the delayed call, which is not a member of this class. TypeBuilder has View for a computed, read-only property, so one view that returns a word fits better. The lambda sits inside Describe, a static member, so it can read the private members without any new declaration. A view is not a designer field, so it adds nothing to what scene data loads or Instantiate copies.

The order of the tests matters. holdsCurrent_ comes first, because a placed piece describes the slot best even if a promotion is also pending. If that piece is already gone, the answer is "lost", since the reference may still name an object that is queued for destruction. Then comes the deferred promotion, then IsInvoking, and "empty" is what remains. IsInvoking answers for any delayed call of the component. As far as I know PromoteNextBall is the only one here, and a comment records that dependency for whoever adds another.

Take a throw with the promotion still pending: currentBallInstance shows "none" today, and it still does, while queueState gives "promoting". With an empty template list currentBallInstance also shows "none", but queueState gives "empty". A test should pin down both of these, "loaded" once a piece is waiting, "deferred" for a promotion that comes due while paused, and "lost" for a waiting piece that is destroyed before the next Update.

@@ -4,7 +4,8 @@
  * and schedules PromoteNextBall, which moves the preview up and draws a new one. holdsCurrent_
  * tells a slot emptied by a throw from one whose piece vanished. A promotion that falls due during
  * a pause is remembered and run by Update. Templates and instances move together, so each slot's
- * template matches the piece in it.
+ * template matches the piece in it. The queueState view names the situation the queue is in:
+ * "loaded", "lost", "deferred", "promoting" or "empty".
  */
 #include "launch/BallSpawner.h"
 
@@ -32,6 +33,20 @@
     t.State("nextBallPrefab", &BallSpawner::nextBallPrefab);
     t.State("currentBallInstance", &BallSpawner::currentBallInstance);
     t.State("nextBallInstance", &BallSpawner::nextBallInstance);
+    // An empty current slot does not say by itself whether a new piece is on its way, so the
+    // reasons for it are told apart here.
+    t.View("queueState", [](const BallSpawner& s) -> std::string {
+        // A placed piece that has vanished counts as lost until Update notices it and schedules
+        // the refill.
+        if (s.holdsCurrent_) return s.CurrentBallGone() ? "lost" : "loaded";
+        // The promotion came due during a pause and waits for play to resume.
+        if (s.promotionDeferred_) return "deferred";
+        // PromoteNextBall is the only call this component delays, so any pending call is a
+        // promotion.
+        if (s.IsInvoking()) return "promoting";
+        // Nothing is waiting and nothing is scheduled, as with an empty template list.
+        return "empty";
+    });
 }
 
 BallSpawner::BallSpawner() : spawnRotation(QuatFromEuler({-80.0f, 0.0f, 0.0f})) {}
